The line limit test requests 100 only on a fresh log, whose limit is already the minimum of 5000. It would therefore pass even if the request were ignored. It should also show that a too-low request brings a raised limit down to the minimum, so that broken clamping is noticed.

The row "limit below the minimum is raised to it" requests 100 and expects 5000. The Pane is fresh at that point, and the default row shows that its limit is already 5000. The expected value is therefore the same whether setLinesLimit clamps 100 to the minimum or discards it. The existing comment even notes that the raised value equals the default, but the test does nothing to tell the two outcomes apart.

The declaration of setLinesLimit promises clamping to the range of the line spin box, 5000 to 99999, so a low request has to take effect as 5000 whatever the limit was before. To observe that, the widget must hold some other limit when the request arrives. I give the data an additional column for a limit set beforehand, with 0 meaning that none is set. The rest of the test function then serves the new case as well, which is simpler than a separate test repeating the same checks.

Suppose setLinesLimit returned early for values below 5000. Under the present lines, the request of 100 leaves the spin box at 5000 and the comparison with 5000 passes. In the new row the limit is first set to 10000, so the same faulty method would leave 10000 in the spin box and the comparison with 5000 would fail. With correct clamping, the value goes from 10000 to 5000 and the row passes.

I keep the request of 100 on a fresh log, because there the spin box value probably does not change at all, and that may take a different path through the widget from a real drop. The three existing rows get 0 for the earlier limit, so they make the same calls as today. When an earlier limit is given, the test first confirms that the spin box shows it; otherwise a raise that silently failed would leave 5000 in place and make the new row meaningless again.

@@ -116,22 +116,32 @@
 
 void TestLogWidget::linesLimit_data()
 {
+    QTest::addColumn<int>("earlier");    // a limit set before the request, 0: none
     QTest::addColumn<int>("requested");  // 0: the limit after construction
     QTest::addColumn<int>("limit");
 
-    QTest::newRow("default limit drops the 5001st line's oldest") << 0 << 5000;
-    QTest::newRow("limit of the test dialog") << 10000 << 10000;
+    QTest::newRow("default limit drops the 5001st line's oldest") << 0 << 0 << 5000;
+    QTest::newRow("limit of the test dialog") << 0 << 10000 << 10000;
     // The spin box's minimum is 5000, so a request of 100 is raised to the same value as the
     // default.
-    QTest::newRow("limit below the minimum is raised to it") << 100 << 5000;
+    QTest::newRow("limit below the minimum is raised to it") << 0 << 100 << 5000;
+    // On a fresh log an ignored request would look the same as a clamped one, so this row starts
+    // from a raised limit, which the request must bring down to the minimum.
+    QTest::newRow("limit below the minimum replaces a raised limit") << 10000 << 100 << 5000;
 }
 
 void TestLogWidget::linesLimit()
 {
+    QFETCH(int, earlier);
     QFETCH(int, requested);
     QFETCH(int, limit);
 
     Pane pane;
+    // The earlier limit must be in force, or the request would start from the default after all.
+    if (earlier) {
+        pane.log->setLinesLimit(earlier);
+        QCOMPARE(pane.lines()->value(), earlier);
+    }
     // A zero request skips setLinesLimit, so the row checks the limit the widget starts with.
     if (requested)
         pane.log->setLinesLimit(requested);
